When another party gives the scanner back, the J3960 poll may switch it into batch mode for a job that is starting. If that switch fails on an ordinary release, DoCheckReturnError decides whether the error counts. If it fails after the cloud service alone lets go, the raw error is carried on unjudged. Judge both releases alike: an ignorable error is dropped, and any other is logged and ends the poll there. The occupancy decision is also hard to follow, with release steps written twice, so please restructure it. Which notices are sent, and when, must stay the same.

The occupancy part of DoButtonDectect is one long if/else chain that compares the remembered members with the fresh status s. Its first branch handles a change of the occupied bit in both directions. Its second handles the cloud service letting go, its third hands a free device over to the cloud, and its fourth handles a different kind of holder. Three of the four conditions repeat m_bPowerOffTimerReset, and the order of the branches carries meaning that is stated nowhere.

The two release paths do nearly the same work. Each resets g_nCount on the kT300, calls ButtonBatchRefresh, asks checkCanDeviceAdd, and then calls batchForStartingJob, which may store the outcome of DoBatch(true) in result. What differs is what happens to result afterwards. The occupied branch ends with a block that passes a non-zero result to DoCheckReturnError, while the cloud branch has no such block.

That missing block is the actual defect. DoCheckReturnError is the slot that turns a failed step's code into the code to report, with 0 meaning that the failure can be ignored. After a cloud release its answer is never asked for, so an ignorable failure still leaves the chain as an error. A serious failure also lets the poll carry on with the code that follows, without the "Check error" line.

Take a device with m_bOccupied false, m_bOccupiedByCloud true and m_bPowerOffTimerReset true, and a status with both bits clear. A job of the same hardware type is starting, checkCanDeviceAdd answers true, and DoBatch(true) returns 0xD0020005. Today the cloud branch clears m_bOccupiedByCloud, reports the device as connected and leaves 0xD0020005 in result. With the new code, the same notice goes out first and then DoCheckReturnError sees 0xD0020005. If it answers 0, result becomes 0 and the poll goes on; otherwise the answer is logged and returned at once.

I could simply copy the checking block into the cloud branch. That would cure the symptom, but it would duplicate yet another piece of two paths that have already drifted apart. I prefer to have the shared release steps once and a single check behind the whole decision, so that both releases run through the same lines.

The decision itself moves into SortOccupancy, a function in the anonymous namespace that returns an OccupancyChange. It only reads the device object and the status; it sends nothing and writes nothing. All the members it needs are public, so a free function is enough and the class declaration does not change. DoButtonDectect then switches over the answer, and each case holds only the actions.

The order of the tests has to survive exactly. A changed occupied bit comes first, then the cloud service letting go, then the hand-over, and these three count only once m_bPowerOffTimerReset is set. The holder comparison comes last and does not depend on that flag, just as today. A status that changes the occupied bit before the timer is reset therefore still gives kNone, because the holder case also requires the occupied bit to be unchanged.

One corner deserves care. When the cloud bit drops while the occupied bit stays set, the present second branch is entered, finds s.bOccupied true and does nothing, which also keeps the holder branch from being tried. SortOccupancy returns kNone explicitly for that status. Whether the application would like a notice there is a separate question, and I do not want to mix new notices into this work.

The cloud condition reads more simply without changing its meaning. Today it asks that the two cloud bits differ and that the new one is clear, which for booleans is the same as the remembered one being set and the new one clear. Likewise, once the occupied bits are known to be equal, testing s.bOccupied alone covers the hand-over's test of both. As a side effect, m_bPowerOffTimerReset is read once for the whole occupancy decision instead of up to two times. That suits a flag the main thread sets while this thread polls.

The shared steps go into the lambda takeUpRelease, which replaces batchForStartingJob. It resets the counter on the kT300, refreshes the batch mode, and returns false when the device cannot be added. Otherwise it makes the plain batch switch if a job of this type is starting, and returns true. The callers keep their differences: an ordinary release that is refused still calls SetConnectionFlag, whereas a refused cloud release does nothing more. In both cases the members stay, so the release is seen again at the next poll.

After an accepted release the two cases also stay distinct. The ordinary one copies all occupancy flags, may hand the device to the cloud service, may launch the firmware tool, and otherwise ends by reporting the device as connected. The cloud one updates only m_bOccupiedByCloud before it sets the connection flag and reports. Merging these as well would be tempting, but it would change what the application is told and when the hand-over happens.

The check goes behind the switch rather than inside takeUpRelease. DoCheckReturnError may well talk to the device or log something of its own, and today it runs after the notice of an ordinary release. Keeping it there preserves that order and gives the cloud release the same one. The check can only meet a failure from a release, because result is still 0 when the switch begins and no other case writes to it. The hand-over after an ordinary release keeps its early return, so its code still goes back as it does now.

For a plain example, take a device with m_bOccupied true and m_bPowerOffTimerReset true, and a status with every holder bit clear. If checkCanDeviceAdd answers false, the present code calls SetConnectionFlag and leaves m_bOccupied true. The new code reaches kOccupied, takeUpRelease returns false, and the outcome is the same. If the device may be added, no job is starting and neither cloud mode nor the firmware tool applies, both versions copy the flags and report the device as connected, with result at 0.

A test should pin down the cloud release with a failing batch switch, once with a code that DoCheckReturnError turns into 0 and once with a code it keeps, and should expect the connected notice in both. It should also cover the refused releases, a holder change before the timer is reset, and the status where the cloud bit drops while the device stays occupied, which must send no occupancy notice. Those cases guard the ordering that the switch now spells out.

@@ -4,7 +4,8 @@
 // poll, tells the application when the device becomes occupied or free, hands a device
 // with the cloud service enabled over to it, starts the kT300's auto-feed scan while the
 // continue-scan window is open, reports a press (and whether it was long) and the sleep
-// notices.
+// notices. A batch switch that fails at a release is judged by DoCheckReturnError, whoever
+// held the device.
 #include "core/services/MonitorBridge.h"
 #include "core/services/UIControllerServices.h"
 #include "devicectl/QVDeviceScanServices.h"
@@ -24,6 +25,34 @@
 
 int WindowType() { return g_pUIController ? g_pUIController->getScanIntValueWithType(11) : 0; }
 bool CloudMode() { return g_pUIController && g_pUIController->getQvCloudMode() == 1; }
+
+// What one status says against the occupancy the device object remembers.
+enum class OccupancyChange {
+    kNone,
+    kOccupied,      // the occupied bit changed: the device was taken or released
+    kCloudReleased, // the cloud service let go of a device no one else holds
+    kHandOver,      // free as before, with the cloud service enabled
+    kHolder,        // the occupied bit is the same, the kind of holder is not
+};
+
+// Until the power-off timer was restarted only a different kind of holder counts.
+OccupancyChange SortOccupancy(const QVDevCtlJ3960& known, const QV3960_HARDWARE_STATUS& s)
+{
+    const bool sameOccupied = known.m_bOccupied == s.bOccupied;
+    if (known.m_bPowerOffTimerReset) {
+        if (!sameOccupied)
+            return OccupancyChange::kOccupied;
+        if (known.m_bOccupiedByCloud && !s.bOccupiedByCloud)
+            return s.bOccupied ? OccupancyChange::kNone : OccupancyChange::kCloudReleased;
+        if (!s.bOccupied && known.m_bCloudEnabled && CloudMode())
+            return OccupancyChange::kHandOver;
+    }
+    const bool sameHolder =
+        known.m_bOccupiedByWifi == s.bOccupiedByWifi && known.m_bOccupiedByTool == s.bOccupiedByTool &&
+        known.m_bOccupiedByFirmUpTool == s.bOccupiedByFirmUpTool &&
+        known.m_bOccupiedByCloudTool == s.bOccupiedByCloudTool;
+    return sameOccupied && !sameHolder ? OccupancyChange::kHolder : OccupancyChange::kNone;
+}
 
 } // namespace
 
@@ -102,73 +131,73 @@
         ++g_nCount;
     }
 
-    // A plain switch into batch mode when a job of this type is starting.
-    auto batchForStartingJob = [&] {
+    // The first steps of every release; false when the device cannot be added now. The
+    // outcome of the batch switch is left in result.
+    auto takeUpRelease = [&] {
+        if (kT300)
+            g_nCount = 0;
+        ButtonBatchRefresh();
+        if (!dev || !dev->checkCanDeviceAdd())
+            return false;
+        // A plain switch into batch mode when a job of this type is starting.
         QVDevCtl* active = ctl ? ctl->activeDeviceCtl() : nullptr;
         if (ctl && ctl->doBatchStarting() && active && active->m_ucHardWareType == m_ucHardWareType)
             result = DoBatch(true);
+        return true;
     };
     auto handOverToCloud = [&] {
         if (ctl)
             ctl->deviceChangeForQvCloudOnMainThread(m_ucHardWareType, false);
     };
 
-    if (m_bOccupied != s.bOccupied && m_bPowerOffTimerReset) {
+    switch (SortOccupancy(*this, s)) {
+    case OccupancyChange::kOccupied:
         if (s.bOccupied) {
             CopyOccupancy(s);
             SetConnectionFlag();
             ReportOccupancy(false);
+        } else if (!takeUpRelease()) {
+            // The members stay, so the release is seen again at the next poll.
+            SetConnectionFlag();
         } else {
-            if (kT300)
-                g_nCount = 0;
-            ButtonBatchRefresh();
-            if (!dev || !dev->checkCanDeviceAdd()) {
-                // The members stay, so the release is seen again at the next poll.
-                SetConnectionFlag();
-            } else {
-                batchForStartingJob();
-                CopyOccupancy(s);
-                SetConnectionFlag();
-                if (m_bCloudEnabled && CloudMode()) {
-                    handOverToCloud();
-                    return result;
-                }
-                if (ctl && m_pobjQVUSBDriver && ctl->isLaunchFirmupdateTool(m_pobjQVUSBDriver->m_usProductID))
-                    ctl->launchFirmupdateTool(m_pobjQVUSBDriver->m_usProductID);
-                ReportOccupancy(true);
-            }
-        }
-        if (result != 0) {
-            result = DoCheckReturnError(result);
-            if (result != 0) {
-                LogFailureIn(kSourceJ3960, fn, result, "Check error");
+            CopyOccupancy(s);
+            SetConnectionFlag();
+            if (m_bCloudEnabled && CloudMode()) {
+                handOverToCloud();
                 return result;
             }
-        }
-    } else if (m_bOccupiedByCloud != s.bOccupiedByCloud && !s.bOccupiedByCloud && m_bPowerOffTimerReset) {
-        if (!s.bOccupied) {
-            if (kT300)
-                g_nCount = 0;
-            ButtonBatchRefresh();
-            if (dev && dev->checkCanDeviceAdd()) {
-                batchForStartingJob();
-                m_bOccupiedByCloud = s.bOccupiedByCloud;
-                SetConnectionFlag();
-                ReportOccupancy(true);
-            }
-        }
-    } else if (!m_bOccupied && !s.bOccupied && m_bCloudEnabled && CloudMode() && m_bPowerOffTimerReset) {
+            if (ctl && m_pobjQVUSBDriver && ctl->isLaunchFirmupdateTool(m_pobjQVUSBDriver->m_usProductID))
+                ctl->launchFirmupdateTool(m_pobjQVUSBDriver->m_usProductID);
+            ReportOccupancy(true);
+        }
+        break;
+    case OccupancyChange::kCloudReleased:
+        if (takeUpRelease()) {
+            m_bOccupiedByCloud = s.bOccupiedByCloud;
+            SetConnectionFlag();
+            ReportOccupancy(true);
+        }
+        break;
+    case OccupancyChange::kHandOver:
         handOverToCloud();
         return result;
-    } else if (m_bOccupied == s.bOccupied &&
-               (m_bOccupiedByWifi != s.bOccupiedByWifi || m_bOccupiedByTool != s.bOccupiedByTool ||
-                m_bOccupiedByFirmUpTool != s.bOccupiedByFirmUpTool ||
-                m_bOccupiedByCloudTool != s.bOccupiedByCloudTool)) {
+    case OccupancyChange::kHolder:
         m_bOccupiedByWifi = s.bOccupiedByWifi;
         m_bOccupiedByTool = s.bOccupiedByTool;
         m_bOccupiedByFirmUpTool = s.bOccupiedByFirmUpTool;
         m_bOccupiedByCloudTool = s.bOccupiedByCloudTool;
         ReportOccupancy(false);
+        break;
+    case OccupancyChange::kNone:
+        break;
+    }
+    // Only the batch switch of a release can have failed here.
+    if (result != 0) {
+        result = DoCheckReturnError(result);
+        if (result != 0) {
+            LogFailureIn(kSourceJ3960, fn, result, "Check error");
+            return result;
+        }
     }
 
     const bool free = !m_bOccupied && !m_bOccupiedByCloud;
